The EXITINFO.BBS tests list where each string sits in the record, but not which vn_control member it belongs to, and the plain numbers have no list at all. A member read from a neighbour's place, or written back to it, can therefore go unnoticed unless a test happens to name it. I want the strings and numbers of the 476, 644 and 1493-byte layouts compared with their members after start-up, and changed members compared with the whole file after the exit. Test texts should not be empty, because an unread member is empty too.

The string tables in this test hold an offset and a maximum for each string and nothing more. That is enough to lay valid text into a record, but it does not say where the text should arrive. The knowledge that offset 241 belongs to user_name exists only in individual assertions, and for the numbers between the strings there is no table at all.

This matters because a record that comes back unchanged after the exit proves less than it seems to. If the reader took user_uploads from the place of user_downloads, and the writer made the same mistake, the two errors would cancel and the file would be identical. A door would still see the wrong figure. Only a comparison of each member with its own bytes catches that.

There is a second weakness in fill_strings. It computes the length as offset times 7, modulo max + 1, so the length can be zero. For the string at 351 with a maximum of 8, 2457 % 9 is 0, so user_lastdate gets no text. The same happens at 420 with a maximum of 5, where 2940 % 6 is 0. A member that is never read is probably also empty after the reset, so comparing those two would prove nothing.

I therefore make the length 1 plus the offset times 7 modulo max. The string at 351 then gets 1 + 2457 % 8, which is 2 characters, and its text is "NO". The string at 420 gets one character, "E". The string at 6 grows from "GHIJKL" to "GHIJKLMN". The result always lies between 1 and max, so the text still fits its field.

The central step is to give each table row the address of its member. For the strings that is a char pointer beside the offset and the maximum. For the numbers I add rows with an offset, a size, a count and a pointer. The count lets the 24 hourly figures, the seven weekday figures, the flags and the combined record each take a single row.

The number pointer is a void pointer on purpose. vn_control_t is packed, so a two-byte or four-byte member may be misaligned, and its header asks users to copy such members instead of passing their address as an ordinary pointer. The comparison therefore copies the bytes into a properly aligned integer with memcpy. The size comes from the member itself through sizeof, so a row cannot claim a width that the member does not have.

The obvious alternative is to write one more assertion per member in the existing style. I decide against it, because each member would need a line for reading, a line for changing it and a line for the result, and all of them would repeat the same offset. With tables, the offset is written once and serves the read check, the write check and the check with oversized lengths.

The layouts differ, so two small functions select the rows that apply to a given size. From 477 up to but not including 1493 bytes, the last two common strings are absent and the chat flag sits at 453 instead of 475. From 1493 bytes on, the extended rows join with 476 added to their offsets, together with the fifty menu entries. The same size condition already stands twice in exitinfo_record, so I give it one name and use it there as well.

Some places stay out of the tables. The speed is two bytes in the record but four in vn_control.baud, so the widths do not match, and the exit puts those bytes back as read. The menu stack pointer is an index into fifty rows, so an arbitrary value is not meaningful; the write check sets it to 49 by itself. The stack of the 644-byte layout depends on its count byte, so it does not fit fixed rows.

For reading, the natural place is the test that goes through the record sizes. It already has a function that gives the file after the exit, and for a 452-byte record that is the record with 24 zeros behind it. I compare the members with that padded form, because the bytes that a short file leaves out should read as zeros. The 451-byte case is skipped, since there the figures come from DOOR.SYS.

For writing, I want all the members in the tables to change at once and the whole file to be compared. Each string is filled to its maximum with one letter, so text that runs over, or lands in the next field, shows up. Each byte of a number is combined with 0x55 by exclusive or. Because the operation is the same for every byte, it gives matching results in memory and in the file whatever the byte order of the machine.

The value 0x55 has another useful property: it leaves the bits 0x08 and 0x02 alone. user_ansi and user_avatar are derived from those two bits, so the test does not depend on how the writer treats a disagreement between the flag and its source byte. As an example, 240 minutes are the bytes F0 00, which become A5 55, or 21925. That still fits the signed 16-bit member, so the call does not run out of time at the exit.

The test with every length byte at 255 checks four strings by name after start-up and only the place at 241 after the exit. With the tables it can check that each listed string of the layout reads as empty, that its length byte goes back as 0, and that the bytes behind it stay. The check at 241 is contained in that loop, so nothing is lost. I leave the numbers out of this test, because it is about lengths.

The Synchronet record is worth the same comparison, since its bytes come from a real BBS and not from our own builder. The comparison treats a length above the maximum as empty text, which is what the conversion does, so it also suits records that the test did not build. The remaining assumption is that every member in the tables is both read and written by the kit. The order and widths of the members in vn_control_t fit the offsets without a gap that is not already known as filler, so this very probably holds, but running the tests has to confirm it.

@@ -55,25 +55,149 @@
 // 35} covers bytes 6 to 41.
 struct pstr_at {
     int offset, max;
+    char *field;  // the member it belongs to, max + 1 bytes
 };
 
 // The last two entries, at 453 and 459, do not exist in the 644-byte layout, which has the chat
 // flag, the menu count and the menu stack there.
-static const pstr_at common_strings[] = {{6, 35},   {170, 8}, {241, 35}, {277, 25}, {303, 15},
-                                         {319, 12}, {332, 12}, {345, 5},  {351, 8},  {400, 5},
-                                         {409, 8},  {420, 5},  {426, 8},  {453, 5},  {459, 15}};
+static const pstr_at common_strings[] = {
+    {6, 35, vn_control.system_last_caller},   {170, 8, vn_control.timelog_start_date},
+    {241, 35, vn_control.user_name},          {277, 25, vn_control.user_location},
+    {303, 15, vn_control.user_password},      {319, 12, vn_control.user_dataphone},
+    {332, 12, vn_control.user_homephone},     {345, 5, vn_control.user_lasttime},
+    {351, 8, vn_control.user_lastdate},       {400, 5, vn_control.event_starttime},
+    {409, 8, vn_control.event_last_run},      {420, 5, vn_control.user_logintime},
+    {426, 8, vn_control.user_logindate},      {453, 5, vn_control.user_timeofcreation},
+    {459, 15, vn_control.user_logonpassword},
+};
 // Offsets count from the start of the extended part, so callers pass 476 as the base.
-static const pstr_at ext_strings[] = {{453, 35}, {489, 80}, {570, 8},  {604, 8},  {613, 8}, {627, 35},
-                                      {709, 40}, {750, 40}, {791, 40}, {832, 40}, {873, 40}};
+static const pstr_at ext_strings[] = {
+    {453, 35, vn_control.user_handle},            {489, 80, vn_control.user_comment},
+    {570, 8, vn_control.user_firstcall},          {604, 8, vn_control.user_birthday},
+    {613, 8, vn_control.user_subdate},            {627, 35, vn_control.user_forward_to},
+    {709, 40, vn_control.user_emsi_crtdef},       {750, 40, vn_control.user_emsi_protocols},
+    {791, 40, vn_control.user_emsi_capabilities}, {832, 40, vn_control.user_emsi_requests},
+    {873, 40, vn_control.user_emsi_software},
+};
+
+// Numbers of `size` bytes each, `count` of them in a row. The member is held as void *, since in
+// the packed record it may be misaligned.
+struct num_at {
+    int offset, size, count;
+    void *field;
+};
+#define NUMBER_AT(offset, f) {offset, sizeof vn_control.f, 1, &vn_control.f}
+#define NUMBERS_AT(offset, f) \
+    {offset, sizeof vn_control.f[0], sizeof vn_control.f / sizeof vn_control.f[0], &vn_control.f}
+
+// Without the speed at 0, whose member is wider than its two bytes, and without the chat flag,
+// whose place depends on the layout.
+static const num_at common_numbers[] = {
+    NUMBER_AT(2, system_calls), NUMBERS_AT(179, timelog_busyperhour), NUMBERS_AT(227, timelog_busyperday),
+    NUMBER_AT(360, user_attribute), NUMBERS_AT(361, user_flags), NUMBER_AT(365, user_net_credit),
+    NUMBER_AT(367, user_pending), NUMBER_AT(369, user_messages), NUMBER_AT(371, user_lastread),
+    NUMBER_AT(373, user_security), NUMBER_AT(375, user_numcalls), NUMBER_AT(377, user_uploads),
+    NUMBER_AT(379, user_downloads), NUMBER_AT(381, user_upk), NUMBER_AT(383, user_downk),
+    NUMBER_AT(385, user_todayk), NUMBER_AT(387, user_time_used), NUMBER_AT(389, user_screen_length),
+    NUMBER_AT(391, user_last_pwdchange), NUMBER_AT(392, user_attrib2), NUMBER_AT(393, user_group),
+    NUMBER_AT(394, user_xi_record), NUMBER_AT(399, event_status), NUMBER_AT(406, event_errorlevel),
+    NUMBER_AT(407, event_days), NUMBER_AT(408, event_force), NUMBER_AT(418, user_netmailentered),
+    NUMBER_AT(419, user_echomailentered), NUMBER_AT(435, user_timelimit), NUMBER_AT(437, user_loginsec),
+    NUMBER_AT(441, user_credit), NUMBER_AT(445, user_num), NUMBER_AT(447, user_readthru),
+    NUMBER_AT(449, user_numpages), NUMBER_AT(451, user_downlimit),
+};
+// From the start of the extended part again. The menu stack pointer at 452 is left out: it is an
+// index, so not every value makes sense there.
+static const num_at ext_numbers[] = {
+    NUMBER_AT(0, user_deducted_time), NUMBERS_AT(579, user_combinedrecord), NUMBER_AT(622, user_screenwidth),
+    NUMBER_AT(623, user_msg_area), NUMBER_AT(624, user_file_area), NUMBER_AT(625, user_language),
+    NUMBER_AT(626, user_date_format), NUMBER_AT(706, user_error_free), NUMBER_AT(707, sysop_next),
+    NUMBER_AT(708, user_emsi_session), NUMBER_AT(914, user_hold_attr1), NUMBER_AT(915, user_hold_attr2),
+    NUMBER_AT(916, user_hold_len),
+};
+
+// Whether a file of this length is read as the 644-byte layout.
+static bool has_menu_layout(size_t size)
+{
+    return size >= 477 && size < 1493;
+}
+
+static int chat_flag_at(size_t size)
+{
+    return has_menu_layout(size) ? 453 : 475;
+}
+
+// The strings of the layout that `size` chooses, with offsets from the start of the file. The menu
+// stack of the 644-byte layout is not among them, since its count decides what is read.
+static std::vector<pstr_at> strings_of(size_t size)
+{
+    std::vector<pstr_at> all(common_strings, common_strings + (has_menu_layout(size) ? 13 : 15));
+    if (size >= 1493) {
+        for (const pstr_at &s : ext_strings)
+            all.push_back({476 + s.offset, s.max, s.field});
+        for (int i = 0; i < 50; i++)
+            all.push_back({478 + 9 * i, 8, vn_control.user_menustack[i]});
+    }
+    return all;
+}
+
+static std::vector<num_at> numbers_of(size_t size)
+{
+    std::vector<num_at> all(std::begin(common_numbers), std::end(common_numbers));
+    all.push_back({chat_flag_at(size), 1, 1, &vn_control.user_wantchat});
+    if (size >= 1493)
+        for (const num_at &n : ext_numbers)
+            all.push_back({476 + n.offset, n.size, n.count, n.field});
+    return all;
+}
+
+// The i-th number of a member, without its sign.
+static uint32_t member_number(const num_at &n, int i)
+{
+    const uint8_t *from = static_cast<const uint8_t *>(n.field) + i * n.size;
+    uint16_t two;
+    uint32_t four;
+    switch (n.size) {
+    case 1:
+        return *from;
+    case 2:
+        memcpy(&two, from, sizeof two);
+        return two;
+    default:
+        memcpy(&four, from, sizeof four);
+        return four;
+    }
+}
+
+// Compares the members with the bytes of `record`, which must be at least as long as its layout.
+static void expect_fields(const bytes_t &record)
+{
+    for (const pstr_at &s : strings_of(record.size())) {
+        std::string want = get_pstr(record, s.offset);
+        if (static_cast<uint8_t>(record[s.offset]) > s.max)
+            want.clear();  // longer than the field: no text
+        EXPECT_STREQ(s.field, want.c_str()) << "string at " << s.offset;
+    }
+    for (const num_at &n : numbers_of(record.size())) {
+        for (int i = 0; i < n.count; i++) {
+            int at = n.offset + i * n.size;
+            uint32_t want = 0;
+            for (int k = 0; k < n.size; k++)
+                want |= static_cast<uint32_t>(static_cast<uint8_t>(record[at + k])) << (8 * k);
+            EXPECT_EQ(member_number(n, i), want) << "number at " << at;
+        }
+    }
+}
 
 // Every byte set, none zero by accident: a pattern everywhere, then each
 // string given a valid length and text of its own.
 static void fill_strings(bytes_t &r, size_t base, const pstr_at *s, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
-        // The length varies with the offset and stays within 0 to max. For {6, 35} it is 42 % 36 =
-        // 6, and the text is "GHIJKL".
-        int len = (s[i].offset * 7) % (s[i].max + 1);
+        // The length varies with the offset and runs from 1 to max: an empty text would look like
+        // a member never read. For offset 6 and max 35 it is 1 + 42 % 35 = 8, and the text is
+        // "GHIJKLMN".
+        int len = 1 + (s[i].offset * 7) % s[i].max;
         std::string text;
         for (int k = 0; k < len; k++)
             text += static_cast<char>('A' + (s[i].offset + k) % 26);
@@ -108,10 +232,10 @@
     bytes_t r = pattern(size < 1493 ? 1493 : size, 11);
     // Thirteen leaves out the strings at 453 and 459, which would overwrite the menu count and
     // stack of the 644-byte layout.
-    fill_strings(r, 0, common_strings, size >= 477 && size < 1493 ? 13 : 15);
+    fill_strings(r, 0, common_strings, has_menu_layout(size) ? 13 : 15);
     put16(r, 0, 2400);
     put16(r, 435, 240);  // minutes: enough for start-up
-    if (size >= 477 && size < 1493) {
+    if (has_menu_layout(size)) {
         r[454] = static_cast<char>(menus);
         // Twenty entries of 9 bytes fill 455 to 634, and the current menu follows at 635, ending
         // the record at 644.
@@ -233,6 +357,11 @@
         // DOOR.SYS.
         EXPECT_EQ(+vn_control.baud, c.extended ? 2400u : 9600u) << c.size;
         EXPECT_EQ(+vn_control.user_timelimit, c.extended ? 240 : 45) << c.size;
+        // Compared with the padded record, since what a short file leaves out reads as zeros.
+        if (c.extended) {
+            SCOPED_TRACE(c.size);
+            expect_fields(c.after(record));
+        }
         EXPECT_EQ(exit_door(), 10);
         EXPECT_EQ(read_file(dir + "/EXITINFO.BBS"), c.after(record)) << c.size;
         // The text drop file is written back only when no record was taken.
@@ -370,7 +499,7 @@
         EXPECT_EQ(get16(w, 373), 5) << size;
         // The chat flag is the one common field checked here that moves: byte 453 in the 644-byte
         // layout, 475 in the other two.
-        EXPECT_EQ(w[size == 644 ? 453 : 475], 1) << size;
+        EXPECT_EQ(w[chat_flag_at(size)], 1) << size;
         EXPECT_EQ(get_pstr(w, 241), std::string(35, 'N')) << size;  // cut, length at the maximum
         EXPECT_EQ(get_pstr(w, 277), "Elsewhere") << size;
         // "Elsewhere" and its length byte take 10 of the field's 26 bytes. The other 16 must still
@@ -390,6 +519,40 @@
     }
 }
 
+// All the members in the tables change at once and the whole file is compared, so a value that
+// lands in a neighbour's place shows as well as one that is not written.
+TEST(Exitinfo, EveryFieldGoesBack)
+{
+    for (size_t size : {476, 644, 1493}) {
+        bytes_t r = exitinfo_record(size);
+        std::string dir = exitinfo_dir(r);
+        ASSERT_EQ(start_on(dir), -1) << size;
+        bytes_t want = r;
+        int nth = 0;
+        for (const pstr_at &s : strings_of(size)) {
+            // As long as the field allows, and in another letter than the strings next to it.
+            std::string text(s.max, static_cast<char>('a' + nth++ % 26));
+            memcpy(s.field, text.c_str(), text.size() + 1);
+            put_pstr(want, s.offset, text);
+        }
+        for (const num_at &n : numbers_of(size)) {
+            // The same change to every byte, so the byte order in memory does not matter. 0x55
+            // spares the bits 0x08 and 0x02 that user_ansi and user_avatar were taken from.
+            uint8_t *field = static_cast<uint8_t *>(n.field);
+            for (int k = 0; k < n.size * n.count; k++) {
+                field[k] ^= 0x55;
+                want[n.offset + k] = static_cast<char>(want[n.offset + k] ^ 0x55);
+            }
+        }
+        if (size == 1493) {
+            vn_control.user_menustackpointer = 49;  // the last of the fifty entries
+            want[476 + 452] = 49;
+        }
+        EXPECT_EQ(exit_door(), 10) << size;
+        EXPECT_EQ(read_file(dir + "/EXITINFO.BBS"), want) << size;
+    }
+}
+
 // The count byte is signed and held between 0 and 20, so 21 and 127 give 20 and -1 gives 0. The
 // current menu, stored apart at 635, is placed in the slot just above the stacked ones: with a
 // count of 1 the stack reads "a", "MAIN". The array therefore needs 21 slots when the count is 20.
@@ -437,14 +600,19 @@
         EXPECT_STREQ(vn_control.system_last_caller, "");
         EXPECT_STREQ(vn_control.user_menustack[0], "");
         EXPECT_STREQ(vn_control.user_handle, "");
+        for (const pstr_at &s : strings_of(size))
+            EXPECT_STREQ(s.field, "") << size << ", string at " << s.offset;
         EXPECT_EQ(+vn_control.user_timelimit, -1);
         EXPECT_EQ(+vn_control.user_security, 65535);
         EXPECT_EQ(exit_door(), 10);
         bytes_t w = read_file(dir + "/EXITINFO.BBS");
         ASSERT_EQ(w.size(), size);
-        EXPECT_EQ(w[241], 0);  // an empty text now
-        // Only the length byte changes when an empty text goes back; the 35 bytes behind it stay.
-        EXPECT_EQ(w.substr(242, 35), r.substr(242, 35));
+        for (const pstr_at &s : strings_of(size)) {
+            EXPECT_EQ(w[s.offset], 0) << size << ", string at " << s.offset;  // an empty text now
+            // Only the length byte changes when an empty text goes back; the bytes behind it stay.
+            EXPECT_EQ(w.substr(s.offset + 1, s.max), r.substr(s.offset + 1, s.max))
+                << size << ", string at " << s.offset;
+        }
     }
 }
 
@@ -531,6 +699,7 @@
     // Read from the fixture itself, so the comparison does not depend on the copy that the door
     // has worked on.
     bytes_t before = read_file(bbs_fixture("synchronet", "EXITINFO.BBS"));
+    expect_fields(before);
     std::string door_sys = read_file(dir + "/DOOR.SYS");
     EXPECT_EQ(exit_door(), 10);
     EXPECT_EQ(read_file(dir + "/EXITINFO.BBS"), before);
